The tests of the network axis quantities can untick one stretch per run at most, and their test project has one manhole, at S2. S2 lies between the first two stretches, so no run leaves both of them out, and nothing shows that its manhole is still billed then. Nor does any test show that two manholes of the same template each keep their own section's levels. We want runs with several stretches unticked and a project where S3 also has a manhole, covering the billed depths, the reported structures and the footprint symbols. The existing cases should keep checking what they check today.

The helper `compute` in `TNetworkFixture` plays the user's part in "Calcola il volume". It queues a script for the `d_sel_sez_volumi` dialog, unticks at most one row of `Lista_Tronchi`, presses `Applica` and queues the answers to the boxes that follow. Its first parameter, `skip`, is a single 1-based number, with 0 meaning that no stretch is unticked.

That single number is the limit. The fixture has four sections and therefore three stretches, and S2, the section mounted with the manhole template, is the end of stretch 1 and the start of stretch 2. To take S2 out of the ticked trench altogether, a run has to untick both of them, and `skip` has no value that says so. `compute(2, 1)` clears item 1 of the list and leaves item 0 ticked, so S2 still belongs to a ticked stretch.

This matters because a manhole belongs to a section and not to a stretch. In the program, `ComputeNetworkQuantities` takes one ticked state per stretch and is meant to bill the manholes of every section. If the manhole were collected while the trench of a stretch is worked through, a run that keeps one of S2's two stretches would still bill it, and the mistake would go unnoticed. Unticking both separates the two behaviours.

The second limit is in the sections that the fixture writes. S1 and S3 are both mounted with template 1, S2 with template 2 and S4 with a road template, so one manhole exists in the whole project. Two manholes of the same template at different levels never meet in one run. The trench calculator keeps the geometry of its last successful computation, so levels carried over from one section to the next are a plausible mistake, and a second manhole makes it show.

For the stretches I let `compute` take a `std::vector<int>` of stretch numbers, still counted from 1, and the script clears each of them in turn. An empty vector takes over the role of 0. I considered a second integer with a default, but it would carry the special meaning of 0 into another parameter and would still stop at two stretches. A vector of ticked states would be closer to what the program receives, but a call would then spell out the stretches it does not care about.

The three existing calls translate directly. `compute(2, 1)` becomes `compute({2}, 1)`, which again clears item 1 and answers one box. `compute(0, 2)` and `compute(0, 1)` become calls with `{}`, where the loop has nothing to do, just as the condition `skip > 0` is false today. The dialog therefore receives the same clicks from these tests as before.

The script captures the vector by value. `expectForm` stores the script in a queue, and if the dialog never opened, the script would outlive the call to `compute`. A captured reference to a temporary such as `{1, 2}` would then dangle. Copying a handful of integers costs nothing here.

For the second manhole I give the fixture's constructor a third parameter, `lastTemplate`, with 1 as its default. It goes into the template number of S3, next to `lastProject`, which already sets the project level of that section. Since the default is the number written there today, a fixture built with no arguments, or with the level and the kind alone, produces the same sections file. The comment that calls S2 the sole section with template 2 would no longer hold for every fixture, so it has to describe the default mix and the exception.

The first new test runs three choices of stretches on the default project. With everything ticked, the quantities name both S1 - S2 and S2 - S3. With stretch 1 unticked, the S2 - S3 text remains. With stretches 1 and 2 unticked, neither text may appear, and stretch 3, which stays ticked, ends at the road template of S4 and brings no trench items. In each of the three runs the manhole block must be there in full, with its single S2 line and the depth 2.90.

I compare the whole block, from `[Pozzetto0001]` to the blank line that closes it, because this also proves that the manhole is billed once. Looking just for the S2 line would accept a block that lists the section twice, for example once for each stretch that touches it. That error is the natural opposite of the missing manhole, and the run with everything ticked is the one that would expose it.

The second new test mounts S3 with template 2 and again unticks stretches 1 and 2. The ground is 102 at both sections, while the project level is 99.8 at S2 and 100 at S3. S2's manhole is 2.90 deep, so the one at S3, whose base lies 0.2 higher under the same top, must be 2.70 deep. Under the present fixture S3 has a plain trench and no such line could be expected. I check each line up to its depth and do not pin the order of the two lines or the total in the export files, because neither is what this test is about.

The third new test asks for the structures directly, with the template from `manholeTemplate()`. The bed is 0.1 above the project level and the base is 0.5 under the bed. For S2 this gives a bed at 99.9 and a base at 99.4, and for S3 a bed at 100.1 and a base at 99.6, with the top at 102 for both. One `TSimProfiloPlan` serves both calls on purpose, so a level that is not refreshed for S3 would still hold S2's value and fail the check.

The same test then clicks `butt_ingombri` and expects two `Traccia_simbolo_danome` calls, one at (1010, 2000) and one at (1020, 2000), since a section's east coordinate is 1000 plus its progressive. I clear the recorded calls before the click, so that nothing from the set-up is counted. Each position is searched for on its own, because the drawing order of the symbols carries no meaning. I do not compare this drawing with a stored log, as that would need a further data file and would add little to the two positions.

What still has to be confirmed by running the tests is the closing message when stretch 3 alone stays ticked. It is probably the usual `COMPUTO SEZIONI EFFETTUATO`, because that stretch is ticked in the present runs too and a section with a road template does not stop them. The remaining expectations follow from the levels that the fixture writes and from texts in the form that the quantities file already uses.

@@ -278,8 +278,9 @@
 
     // `lastProject` is the project level of S3, the last section with a trench template, not of
     // S4. `kind` goes into the axis record: 2 makes it a network axis, and the conversion test
-    // also passes 1 for comparison.
-    explicit TNetworkFixture(double lastProject = 100.0, int kind = 2)
+    // also passes 1 for comparison. `lastTemplate` is the trench template S3 is mounted with: 1 is
+    // the plain trench, 2 the one with the manhole.
+    explicit TNetworkFixture(double lastProject = 100.0, int kind = 2, int lastTemplate = 1)
     {
         // The order of the layers gives them their indexes, ground 0 and project 1. The pair in
         // AREASEZIONI, the menu below and the layer numbers in the trench templates all refer to
@@ -291,14 +292,14 @@
         manhole.SetValue("FLAGPOZZETTO", 1);
         testsupport::writeBytes(dir.filePath(QStringLiteral("PRJ.SXP")),
                                 kRoadTemplate + sectionOf(TTrenchTemplate::NewTemplate(), 1) + sectionOf(manhole, 2));
-        // The ground is 102 at all four sections. S2 alone is mounted with template 2 and so has
-        // the manhole, S1 and S3 have plain trenches, and S4 has a road template although it lies
-        // on the same axis. The tests count on that mix: one manhole, three trench sections, one
-        // section to be passed over.
+        // The ground is 102 at all four sections. S2 is mounted with template 2 and so has the
+        // manhole, S1 has a plain trench, and so has S3 unless `lastTemplate` gives it the manhole
+        // too. S4 has a road template although it lies on the same axis. Most tests count on the
+        // default mix: one manhole, three trench sections, one section to be passed over.
         testsupport::writeBytes(sez, "[GENERALI]\r\nNUMERO=4\r\nUCODICE=5\r\n"
                                          + networkSection(1, 0, "SCAVO_RETI", 1, 102.0, 100.0)
                                          + networkSection(2, 10, "SCAVO_RETI", 2, 102.0, 99.8)
-                                         + networkSection(3, 20, "SCAVO_RETI", 1, 102.0, lastProject)
+                                         + networkSection(3, 20, "SCAVO_RETI", lastTemplate, 102.0, lastProject)
                                          + networkSection(4, 30, "STANDARD", 1, 102.0, 99.0));
         // One action per layer, in the order of the TOP file, so that action 1 is the project
         // layer ticked below.
@@ -334,18 +335,19 @@
                                            QStringLiteral("*.STM")},
                                           QDir::Files, QDir::Name);
     }
-    // "Calcola il volume" with stretch `skip` (1-based, 0: none) unticked; `messages` boxes
-    // answered after it.
-    void compute(int skip, int messages)
+    // "Calcola il volume" with the stretches in `skipped` (1-based, empty: none) unticked;
+    // `messages` boxes answered after it.
+    void compute(const std::vector<int> &skipped, int messages)
     {
         // The dialog's script is queued before the click, since the whole command, dialog and
-        // message boxes included, runs inside that click.
-        dialogs.expectForm(QStringLiteral("d_sel_sez_volumi"), [skip](QDialog &d) {
+        // message boxes included, runs inside that click. It keeps its own copy of the stretches,
+        // as the queue may outlive this call when the dialog never opens.
+        dialogs.expectForm(QStringLiteral("d_sel_sez_volumi"), [skipped](QDialog &d) {
             FormDriver drive(&d);
-            // The list counts from 0 and `skip` from 1: compute(2, 1) unticks item 1, the stretch
-            // from S2 to S3, and answers one box.
-            if (skip > 0)
-                drive.tickItem(QStringLiteral("Lista_Tronchi"), skip - 1, false);
+            // The list counts from 0 and `skipped` from 1: compute({2}, 1) unticks item 1, the
+            // stretch from S2 to S3, and answers one box.
+            for (const int stretch : skipped)
+                drive.tickItem(QStringLiteral("Lista_Tronchi"), stretch - 1, false);
             drive.click(QStringLiteral("Applica"));
         });
         for (int i = 0; i < messages; ++i)
@@ -360,7 +362,7 @@
 TEST(NetworkQuantitiesCommand, TrenchItemsOfTheTickedStretchesAndEveryManhole)
 {
     TNetworkFixture f;
-    f.compute(2, 1);
+    f.compute({2}, 1);
     ASSERT_TRUE(f.dialogs.allUsed());
     EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("COMPUTO SEZIONI EFFETTUATO"));
     EXPECT_EQ(f.written(), QStringList({QStringLiteral("Exp_c.txt"), QStringLiteral("PRJ##A.IMPORTLBK"), QStringLiteral("PRJ.COMPUTI")}))
@@ -382,6 +384,53 @@
     EXPECT_TRUE(f.form.isEnabled());
 }
 
+// S2 ends stretch 1 and begins stretch 2. The cases leave its manhole with both of them ticked,
+// with one and with none, and it has to be billed in the same way each time.
+TEST(NetworkQuantitiesCommand, TheManholeIsBilledOnceWhicheverOfItsStretchesAreTicked)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> skipped;
+        bool first, second; // trench items expected from S1 - S2 and from S2 - S3
+    };
+    const std::vector<Case> cases{
+        {"both ticked", {}, true, true},
+        {"the stretch before it unticked", {1}, false, true},
+        {"both unticked", {1, 2}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TNetworkFixture f;
+        f.compute(c.skipped, 1);
+        ASSERT_TRUE(f.dialogs.allUsed());
+        EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("COMPUTO SEZIONI EFFETTUATO"));
+        const QString computi = f.text("PRJ.COMPUTI");
+        EXPECT_EQ(computi.contains(QStringLiteral("< Tratto S1 Prog. 0.000 ml. - S2 Prog. 10.000 ml. >")), c.first);
+        EXPECT_EQ(computi.contains(QStringLiteral("< Tratto S2 Prog. 10.000 ml. - S3 Prog. 20.000 ml. >")), c.second);
+        // Stretch 3 stays ticked in every case and gives nothing, for S4's road template.
+        EXPECT_FALSE(computi.contains(QStringLiteral("S4 Prog.")));
+        // The whole block, closing blank line included: a second line for S2, one for each stretch
+        // that touches it, would not match.
+        EXPECT_TRUE(computi.contains(QStringLiteral("[Pozzetto0001]\r\nQUANTITA=\r\n< Picchetto S2 Prog. 10.000 ml. - >< "
+                                                    " A x B x Hs =1.00 x  1.00 x 2.90> ( 1 ) \r\n\r\n")));
+    }
+}
+
+// S3 is mounted with S2's template, so the two manholes can differ by their sections' levels and
+// by nothing else.
+TEST(NetworkQuantitiesCommand, ManholesOfOneTemplateAreBilledAtTheDepthOfTheirOwnSection)
+{
+    TNetworkFixture f(100.0, 2, 2);
+    f.compute({1, 2}, 1);
+    ASSERT_TRUE(f.dialogs.allUsed());
+    EXPECT_EQ(f.dialogs.messages().last(), QStringLiteral("COMPUTO SEZIONI EFFETTUATO"));
+    const QString computi = f.text("PRJ.COMPUTI");
+    // The ground is 102 at both; the project level is 99.8 at S2 and 100 at S3, which makes the
+    // second manhole 0.2 less deep.
+    EXPECT_TRUE(computi.contains(QStringLiteral("< Picchetto S2 Prog. 10.000 ml. - ><  A x B x Hs =1.00 x  1.00 x 2.90>")));
+    EXPECT_TRUE(computi.contains(QStringLiteral("< Picchetto S3 Prog. 20.000 ml. - ><  A x B x Hs =1.00 x  1.00 x 2.70>")));
+}
+
 TEST(NetworkQuantitiesCommand, ASectionThatCannotBeComputedLeavesNoQuantitiesOfAnEarlierRun)
 {
     // Section 3's project 0.5 m under the ground: no room for the trench's layers.
@@ -393,7 +442,7 @@
     // The section at fault is named by its name, S3, and the same text comes up in two boxes, both
     // of which need an answer.
     const QString message = QStringLiteral("Sez : S3 Scavo insufficiente, controllare le quote progetto\r\nIMPOSSIBILE CONTINUARE");
-    f.compute(0, 2);
+    f.compute({}, 2);
     ASSERT_TRUE(f.dialogs.allUsed());
     EXPECT_EQ(f.dialogs.messages(), (QStringList{message, message}));
     // Nothing of the earlier run passes for this one's: no quantities, empty exports, no image.
@@ -539,7 +588,7 @@
     EXPECT_DOUBLE_EQ(s.progressive, 30.0);
     EXPECT_DOUBLE_EQ(s.pipeDiameter, 0.0);
     // Selecting the templates left no error behind: the quantities that follow are computed.
-    f.compute(0, 1);
+    f.compute({}, 1);
     ASSERT_TRUE(f.dialogs.allUsed());
     EXPECT_EQ(f.dialogs.messages().join(u'|').toStdString(), "COMPUTO SEZIONI EFFETTUATO");
 }
@@ -560,6 +609,46 @@
         << symbols[0].toStdString();
     EXPECT_GT(f.form.FootprintGroup(), 0);
     checkGolden(QStringLiteral("network_footprint.log"), f.cad.Calls);
+}
+
+// One template mounted at S2 and at S3: the structures and the footprint's symbols have to follow
+// the sections.
+TEST(NetworkStructures, ManholesOfOneTemplateStandAtTheirOwnSections)
+{
+    TNetworkFixture f(100.0, 2, 2);
+    testsupport::writeBytes(f.file("PRJ.SXP"), kRoadTemplate + sectionOf(TTrenchTemplate::NewTemplate(), 1) + sectionOf(manholeTemplate(), 2));
+    // The bed is 0.1 above the project level, the base 0.5 under the bed.
+    struct Case {
+        int row;
+        double progressive, trenchBottom, bed, base;
+    };
+    const std::vector<Case> cases{{2, 10.0, 99.8, 99.9, 99.4}, {3, 20.0, 100.0, 100.1, 99.6}};
+    const alignment::IAxisSections &sections = f.form;
+    // The same object for both rows, so that a level kept from S2 would show at S3.
+    alignment::TSimProfiloPlan s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        sections.StructureSymbol(c.row, s);
+        EXPECT_TRUE(s.valid);
+        EXPECT_TRUE(s.hasSymbol);
+        EXPECT_DOUBLE_EQ(s.progressive, c.progressive);
+        EXPECT_NEAR(s.trenchBottom, c.trenchBottom, 1e-9);
+        EXPECT_NEAR(s.pipeBedLevel, c.bed, 1e-9);
+        EXPECT_NEAR(s.topLevel, 102.0, 1e-9);
+        EXPECT_NEAR(s.baseLevel, c.base, 1e-9);
+    }
+
+    f.cad.Calls.clear();
+    FormDriver(&f.form).click(QStringLiteral("butt_ingombri"));
+    EXPECT_TRUE(f.dialogs.allUsed());
+    const QStringList symbols = f.cad.CallsOf(QStringLiteral("Traccia_simbolo_danome"));
+    ASSERT_EQ(symbols.size(), 2);
+    // One symbol at each section's point on the axis, in whatever order they are drawn.
+    for (const int east : {1010, 1020}) {
+        const QString head =
+            QStringLiteral("Traccia_simbolo_danome(\"POZZETTO1\", 1, \"\", \"nome\", \"POZZ. 1\", %1, 2000, 0, ").arg(east);
+        EXPECT_EQ(symbols.filter(head).size(), 1) << symbols.join(u'\n').toStdString();
+    }
 }
 
 TEST(NetworkStructures, TheProfileSheetOfTheAxisDrawsTheManholeRows)
